In the "decor" and "shell" galleries, JellyButton and KitCard reserve shadow room inside their bounds, but only the gap between the two buttons allows for it. The other distances come out too large on screen. The slogan sits further from the first pill than intended, the welcome column sits slightly high, and the chapter cards are too far apart and start to the right of the page title. Margins, gaps and the 480 px width limit should hold for the shapes that are painted, so that the snapshots show the intended spacing.

Both galleries give their distances as plain numbers: 32 px around the welcome column, 44 px under the slogan, 14 px between cards, 40 px beside the shell page. A Qt layout applies such numbers to widget bounds. That matches the picture only when a widget paints up to its bounds, and two of the widgets here do not.

JellyButton reserves kShadowSide (14), kShadowTop (8) and kShadowBottom (22) around its pill, and KitCard reserves kShadowMargin (6) around its surface. The present code knows about this in one place: the spacing between the two buttons is 14 less both vertical extents, and its comment explains that the shadow space must not widen the gap. The same reasoning applies to each other distance that ends at a button or a card, and there the correction is missing.

On the welcome backdrop, addSpacing(44) runs from the slogan to the top bound of the first button. The pill starts 8 px lower, so the visible gap is 52 px. With the room subtracted, the spacing becomes 36 and the pill lands 44 px under the slogan.

Centring has the same flaw. The column sits between two equal stretches with equal 32 px margins, but its last 22 px are only the lower button's shadow room. Take a window 800 px high and a column of 500 px. Today there are 150 px above the logo and 172 px below the last pill. Reducing the bottom margin by kShadowBottom gives 10, and the column itself is now 492 px because of the shorter slogan gap. Both visible distances then come to 165 px.

The shell page shows the problem at its left edge. The body margin is 40, so the title starts at x = 40, while the first card's surface starts at 46. Between neighbouring cards, the 14 px spacing plus 6 px of room on each side gives 26 px. With the correction, the layout margin is 34 and the row spacing is 2, which puts the surface at 40 and leaves 14 px between surfaces. The gap from the subtitle to the cards goes from 20 px to 14 px in the same way.

Moving the body margin inwards would also move the title and subtitle, which have no shadow room to absorb it. I therefore put them in a nested header layout, inset by kShadowMargin. They stay at x = 40 and the cards move to meet them. Giving the card row negative content margins would look shorter, but QLayout treats a negative margin as unset, so that route is not reliable.

The welcome column needs the same split. Its side margins drop from 32 to 18 so that a pill can come within 32 px of the window edge, and its maximum width grows from 480 to 508 so that the pill, not the button's bounds, is what 480 limits. Without an inset, the logo and the texts could then use the extra 28 px, so they go into an intro layout with kShadowSide on both sides.

I considered writing each subtraction out by hand, as the button gap does now. With this many distances, it becomes hard to tell which side's room has been taken off and whether one was forgotten. A small constexpr helper, paintedGap, takes the wanted distance and the room before and after it, so the nominal number from the design stays readable at each call. Changing the shadow constants themselves is no option, because the widgets need that room to draw their shadows and other pages use them too.

Negative results need some care. Between the two buttons, the value is 14 − 22 − 8 = −16, exactly as today. It goes to addSpacing as a fixed spacer, so the bounds overlap and the pills stay 14 px apart. QBoxLayout::setSpacing is different: a negative value there means the style's default spacing. The card row gets 2, which is safe, but a larger kShadowMargin could silently turn it negative. A static_assert next to that value makes such a change fail at compile time instead of producing a strange gap.

The shell column also changes how it spaces its children. A uniform spacing of 14 no longer fits, since title to subtitle needs the full 14 and subtitle to cards needs 8. The header keeps 14 as its own spacing, the outer column uses 0, and the distance to the cards is added explicitly. The bottom margin goes from 20 to 14 by the same rule. That one probably shows only in a short window, where the cards come close to the lower edge of the body.

Pictures of both galleries will differ from earlier ones, and this is the purpose of the work. Gallery names, texts, icons, requested time and the order of the widgets stay as they are. If stored reference images exist for these two names, they have to be taken again; I do not know whether any do, so that has to be checked.

A useful test would build each gallery at 1280 × 800 and compare widget geometry after adding the shadow constants back in. For the shell, the title's left edge and the first card's left edge plus 6 should both be 40, and the distance between neighbouring card surfaces should be 14. For the backdrop, the slogan's bottom to the first pill's top should be 44, and the space above the logo should equal the space below the last pill, give or take a pixel of rounding.

The width limit deserves a case of its own, because the column probably takes its preferred width when there is room. At ordinary label lengths the limit may never come into play, so the test should use a label long enough to reach it and expect a pill of 480 px, where the present limit gives 452.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The layout distance that leaves `gap` px between painted shapes. JellyButton and KitCard keep
+// room for their shadow inside their bounds, while a layout measures from bound to bound, so the
+// room on either side of the gap is taken off. Pass 0 for a side that paints up to its bounds.
+constexpr int paintedGap(int gap, int roomBefore, int roomAfter)
+{
+    return gap - roomBefore - roomAfter;
+}
+
 // Builds the welcome backdrop at the requested time. The background and its decor layer both get
 // request.time, so they show the same moment.
 QWidget* buildDecor(const SnapRequest& request)
@@ -32,33 +40,43 @@
     auto* background = new WelcomePlayfulBackground(false);
     background->setT(request.time);
     background->decorLayer()->setT(request.time);
-    // The outer layout has 32 px margins and centres the column between two equal stretches. The
-    // column is at most 480 px wide.
+    // The painted content keeps 32 px to the edges and is at most 480 px wide; the column adds the
+    // buttons' side shadow room to that. The outer layout centres the column between two equal
+    // stretches, and its bottom margin leaves out the last button's shadow room, so what is centred
+    // is the painted content.
     auto* outer = new QVBoxLayout(background);
-    outer->setContentsMargins(32, 32, 32, 32);
+    outer->setContentsMargins(paintedGap(32, 0, JellyButton::kShadowSide), 32,
+                              paintedGap(32, JellyButton::kShadowSide, 0),
+                              paintedGap(32, JellyButton::kShadowBottom, 0));
     auto* column = new QWidget;
-    column->setMaximumWidth(480);
+    column->setMaximumWidth(480 + 2 * JellyButton::kShadowSide);
     auto* col = new QVBoxLayout(column);
     col->setSpacing(0);
     col->setContentsMargins(0, 0, 0, 0);
+    // The logo and the texts have no shadow room of their own, so they are inset to the width of
+    // the pills.
+    auto* intro = new QVBoxLayout;
+    intro->setSpacing(0);
+    intro->setContentsMargins(JellyButton::kShadowSide, 0, JellyButton::kShadowSide, 0);
+    col->addLayout(intro);
     auto* logo = new BrandLogo(120, 32);
-    col->addWidget(logo, 0, Qt::AlignHCenter);
-    col->addSpacing(28);
+    intro->addWidget(logo, 0, Qt::AlignHCenter);
+    intro->addSpacing(28);
     auto* title = new KitLabel(QStringLiteral("Keypip"), TextRole::displaySmall);
     title->setBold(true);
     title->setAlignment(Qt::AlignHCenter);
-    col->addWidget(title);
-    col->addSpacing(12);
+    intro->addWidget(title);
+    intro->addSpacing(12);
     auto* slogan =
         new KitLabel(QStringLiteral("让指间的乐趣尽情发挥"), TextRole::bodyLarge, KitLabel::Tone::secondary);
     slogan->setAlignment(Qt::AlignHCenter);
-    col->addWidget(slogan);
-    col->addSpacing(44);
+    intro->addWidget(slogan);
+    col->addSpacing(paintedGap(44, 0, JellyButton::kShadowTop));
     col->addWidget(new JellyButton(QStringLiteral("开始试玩"), JellyButtonVariant::primary,
                                    QStringLiteral("play_arrow")));
-    // The nominal 14 px gap, less the shadow extents the buttons reserve at bottom and top, so the
-    // extra shadow space does not widen the gap.
-    col->addSpacing(14 - JellyButton::kShadowBottom - JellyButton::kShadowTop);
+    // The shadow room is larger than the 14 px gap, so this spacing is negative: the buttons'
+    // bounds overlap and the pills stay 14 px apart.
+    col->addSpacing(paintedGap(14, JellyButton::kShadowBottom, JellyButton::kShadowTop));
     col->addWidget(new JellyButton(QStringLiteral("家长注册 / 创建档案"), JellyButtonVariant::secondary,
                                    QStringLiteral("family_restroom")));
     outer->addStretch(1);
@@ -78,15 +96,27 @@
 
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(40, 28, 40, 20);
-    col->setSpacing(14);
+    // The side and bottom margins are measured to the cards' surfaces, not to their bounds.
+    col->setContentsMargins(paintedGap(40, 0, KitCard::kShadowMargin), 28,
+                            paintedGap(40, KitCard::kShadowMargin, 0),
+                            paintedGap(20, KitCard::kShadowMargin, 0));
+    col->setSpacing(0);
+    // The texts have no shadow room, so they are inset to line up with the cards' surfaces.
+    auto* header = new QVBoxLayout;
+    header->setSpacing(14);
+    header->setContentsMargins(KitCard::kShadowMargin, 0, KitCard::kShadowMargin, 0);
+    col->addLayout(header);
     auto* title = new KitLabel(QStringLiteral("指法学院"), TextRole::headlineMedium);
     title->setBold(true);
-    col->addWidget(title);
-    col->addWidget(new KitLabel(QStringLiteral("按顺序完成章节，解锁新的挑战"), TextRole::bodyLarge,
-                                KitLabel::Tone::secondary));
+    header->addWidget(title);
+    header->addWidget(new KitLabel(QStringLiteral("按顺序完成章节，解锁新的挑战"), TextRole::bodyLarge,
+                                   KitLabel::Tone::secondary));
+    col->addSpacing(paintedGap(14, 0, KitCard::kShadowMargin));
     auto* cards = new QHBoxLayout;
-    cards->setSpacing(14);
+    // setSpacing() takes a negative value as "use the style's spacing", so it must not get one.
+    constexpr int cardSpacing = paintedGap(14, KitCard::kShadowMargin, KitCard::kShadowMargin);
+    static_assert(cardSpacing >= 0, "the cards' shadow room exceeds the gap between them");
+    cards->setSpacing(cardSpacing);
     // Each row holds a chapter label, which also names its card for accessibility, then a subtitle
     // and a leading icon name.
     const char* chapters[][3] = {{"第 1 章", "基准键位 F 和 J", "check_circle"},
